The playable tests leave several promises of the base unchecked. The started and resumed reports are not exercised, and neither is a true answer that follows a false one. Nothing pins that setting a parameter for an unknown event adds none, that playing and paused are separate status bits, or that the point overloads of the movement calls, and show and hide, go through the members subclasses override. Please cover these cases, so that a slip in the base shows up here and not in an animation or sequence. Existing checks stay as they are.

The base has two sorts of members: those that keep state, and those that hand a call on to another virtual member. The tests are good on the event play, which is the one forwarding path that Thing records. Its lists hold the parameter each play sees and the flag each stop gets, and nothing else. The coordinates and the visibility flag the base hands down are not recorded in Thing, so a test has no record of them to compare.

The movement calls show this best. The CXPoint forms of move, setPosition and SetGlobalPosition in CPlayable pass p.x and p.y to the two-integer forms, whose base versions do nothing. With Thing as it stands, calling move with CXPoint(3, -4) has no observable effect, and swapped coordinates would go unnoticed. Once Thing overrides the integer forms and writes down what arrives, the same call leaves "move 3,-4" in places, and a swap would read "move -4,3".

Overriding only the integer forms would hide the CXPoint overloads by C++ name lookup, just as overriding play() would hide play with an event name. The struct already has a using declaration for play, so I follow that pattern for the three movement names. I use coordinates that differ from each other in each call, since equal ones could not reveal a swap, and I prefix each entry with its own word, so a call forwarded to the wrong member also fails.

show and hide are similar, but here the base keeps state too. Checking isVisible alone would pass even if show wrote the field directly, and then a subclass that reacts in setVisibility would silently miss the change. So Thing overrides setVisibility, records the flag and then calls the base version. A show followed by a hide must leave true and then false in the record, and isVisible must agree after each call. I do not assert visibility before the first show, because the constructor's default is a separate matter that still has to be checked.

For status, the base reads two bits: STATUS_PLAYING is 1 and STATUS_PAUSED is 2. A plain equality test in isPlaying would still satisfy a playable whose status is exactly 1. The revealing values are 2 and 3. With 2, isPaused is true and getPlaying gives null. With 3, isPaused is still true and getPlaying gives the playable itself. Someone could easily break either one while tidying those getters.

To reach those values I need to write status, which is protected. One way is to let Thing's pause and resume set and clear the paused bit, but then the test would partly check the test's own arithmetic, and a status of 2 without the playing bit would need yet another helper. A using declaration that makes status public in Thing is smaller and lets the test state the exact value it means. It affects only this struct, so the base stays as protected as before.

On reports, the tick check just above the new reporting test shows the listed observer being told before the generic one, but it says nothing about the answer. The base declares that notify returns the last answer. A result combined with a logical and would look the same whenever the last observer says false, so the useful arrangement is a false followed by a true. I put an observer that answers false in the list and expect false while it is alone. Then I set a generic observer that answers true and expect true.

The same test can carry the report codes. It sends NOTIFY_STARTED and NOTIFY_RESUMED, because a wrong mapping between a code and its callback would otherwise slip through. The expected log is "no started" from the first call, then "no started" and "yes started", then "no resumed" and "yes resumed". That one comparison pins the mapping, the order, and the fact that a false answer does not stop the generic observer from being told.

The event parameters have one small hole. The present line reads the parameter of "run" before anything tries to set it, so it returns the empty text whether or not setting can create entries. The earlier attempt with lowercase "walk" does not settle it either, because an entry appended after WALK would be hidden by the first match. I keep that line, then set "run" to "5" and read it again. The result must still be empty, while a version that appended an entry would return "5".

I considered putting the movement and visibility checks into the event parameter test, which already ends with assorted getters such as getFPS and isParent. That test's name promises something about event names, though, and a failure there would point the reader the wrong way. Separate tests with names that state the rule are easier to read when one breaks. The comments at the top of the file and above Thing also have to change, because both describe a narrower scope than the tests will have.

I stay away from next and previous. The present check only says that next gives 0 on this playable, and what it does with a position in the middle probably depends on how it uses seek, which still has to be checked. Each new expectation instead rests on behaviour that CPlayable states in its declarations, so the tests should hold with the program as it stands. No engine code needs to change.

@@ -1,5 +1,5 @@
-// The playable base: reports to observers (copied list, generic one last)
-// and named event parameters.
+// The playable base: reports to observers (copied list, generic one last),
+// named event parameters, status bits and the members that forward to others.
 #include "media/Playable.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +8,38 @@
 
 namespace {
 
-// Records the parameter each play sees and the flag each stop gets, so the tests can check what
-// the base's event play hands down.
+// Records the parameter each play sees, the flag each stop gets, and the coordinates and the
+// visibility it is handed, so the tests can check what the base's own members pass down.
 struct Thing : CPlayable {
     Thing() : CPlayable(nullptr) {}
+    using CPlayable::move;
     using CPlayable::play;
+    using CPlayable::setPosition;
+    using CPlayable::SetGlobalPosition;
+    // Public here, so a test can set the status bits directly.
+    using CPlayable::status;
     void play() override { played.push_back(getParam().c_str()); }
     void stop(bool notify) override { stops.push_back(notify); }
     void pause() override {}
     void resume() override {}
     // SEEK_NEXT steps one past the current position; any other value becomes the position itself.
     void seek(int p) override { position = p == SEEK_NEXT ? position + 1 : p; }
+    void move(int x, int y) override { place("move", x, y); }
+    void setPosition(int x, int y) override { place("position", x, y); }
+    void SetGlobalPosition(int x, int y) override { place("global", x, y); }
+    void setVisibility(bool on) override
+    {
+        visibilities.push_back(on);
+        CPlayable::setVisibility(on);
+    }
+    void place(const char* what, int x, int y)
+    {
+        places.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     std::vector<std::string> played;
     std::vector<bool> stops;
+    std::vector<std::string> places;
+    std::vector<bool> visibilities;
 };
 
 // Logs "<name> <report>" and returns its fixed answer, so a test sees both the order of reports
@@ -74,6 +93,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b tick", "g tick"}));
 }
 
+TEST(CPlayableTest, StartedAndResumedReachTheirOwnCallbacksAndTheLastAnswerCounts)
+{
+    Thing t;
+    std::vector<std::string> log;
+    Observer no(&log, "no", false), yes(&log, "yes", true);
+    t.addNotifier(&no);
+    EXPECT_FALSE(t.notify(CPlayable::NOTIFY_STARTED));
+    // The generic observer answers last, so its true replaces the false before it.
+    t.setGenericNotifier(&yes);
+    EXPECT_TRUE(t.notify(CPlayable::NOTIFY_STARTED));
+    EXPECT_TRUE(t.notify(CPlayable::NOTIFY_RESUMED));
+    EXPECT_EQ(log, (std::vector<std::string>{"no started", "no started", "yes started",
+                                             "no resumed", "yes resumed"}));
+}
+
 TEST(CPlayableTest, EventParametersAreFoundInAnyCaseAndChangedOnlyByTheirExactName)
 {
     Thing t;
@@ -92,9 +126,39 @@
     t.setParameter(CXString("WALK"), CXString("9"));
     EXPECT_EQ(t.getParameter(CXString("walk")), "9");
     EXPECT_EQ(t.getParameter(CXString("run")), "");
+    // Setting a name that has no entry adds none, so "run" still gives the empty text.
+    t.setParameter(CXString("run"), CXString("5"));
+    EXPECT_EQ(t.getParameter(CXString("run")), "");
     EXPECT_EQ(t.getFPS(), 10);
     EXPECT_TRUE(t.isParent());
     EXPECT_EQ(t.next(), 0);
 }
 
+TEST(CPlayableTest, PlayingAndPausedAreSeparateStatusBits)
+{
+    Thing t;
+    // The paused bit alone does not count as playing.
+    t.status = CPlayable::STATUS_PAUSED;
+    EXPECT_TRUE(t.isPaused());
+    EXPECT_EQ(t.getPlaying(), nullptr);
+    // With both bits set it is paused and still the one playing.
+    t.status = CPlayable::STATUS_PLAYING | CPlayable::STATUS_PAUSED;
+    EXPECT_TRUE(t.isPaused());
+    EXPECT_EQ(t.getPlaying(), &t);
+}
+
+TEST(CPlayableTest, PointsAndShowAndHideGoThroughTheOverriddenMembers)
+{
+    Thing t;
+    t.move(CXPoint(3, -4));
+    t.setPosition(CXPoint(10, 20));
+    t.SetGlobalPosition(CXPoint(0, 7));
+    EXPECT_EQ(t.places, (std::vector<std::string>{"move 3,-4", "position 10,20", "global 0,7"}));
+    t.show();
+    EXPECT_TRUE(t.isVisible());
+    t.hide();
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(t.visibilities, (std::vector<bool>{true, false}));
+}
+
 } // namespace
